In the tower, the lever and the eleven-press lock refuse the player with a sound alone, and the lock's sound is the same as a button press. Wherever the scene has a message popup, each refusal should also say briefly, in Japanese or English, what happened.

When `UpReba` runs while `po3` is false, it plays sound 5 and returns. When `OnEnterPoti4` gets an entry that `acceptsEntry` rejects, it plays sound 3 and returns. `press` plays sound 3 too, so a player who enters a wrong sequence hears what sounds like one more button press. The player also has no way of knowing that the rejection has cleared the letters collected so far, which is what `acceptsEntry` does with `poa` and `pob` whenever the entry does not match.

The component already has a `message` reference to a `Message` popup, and `areas::showMessage` is the shared helper for exactly this case: a two-second message for a refused action, given in both languages. Using it keeps the tower in line with the other area scripts. I could give the lock a different sound number instead, but a sound would still not explain that the presses are gone, and I would have to pick a clip whose content I would need to check first. The existing sounds therefore stay, and the text comes on top of them.

The one trap is an empty `message`. `showMessage` treats that as a content error, while this script serves both tower and river scenes, so some of its templates probably have no popup. I test the reference before each call, so a scene without a popup behaves as it does today and logs nothing new. The cost is that a popup forgotten in content goes unnoticed here, which I accept because the sound still marks the refusal.

Take the entry "ca" followed by `OnEnterPoti4`. Today the only response is sound 3; with the change the popup also says "Wrong order. The buttons have reset." With `po3` false, pulling the lever today gives only sound 5; with the change "The lever won't move." appears as well. Both branches still return before any progress flag is set or any navigation runs. Tests should pin down both texts in both languages, `ta3` and `po6` staying false after a refusal, and a scene with no popup giving the sound without a content error. A correct entry and a working lever should show no message.

@@ -43,6 +43,10 @@
     Global& g = *Global::instance;
     if (!g.po3) {
         AudioManager::play(5);
+        // A template may come without a popup; its refusal is then the sound alone, since showMessage
+        // would log a content error for the empty field.
+        if (message)
+            areas::showMessage(*this, message, "レバーが動かない。", "The lever won't move.");
         return;
     }
     AudioManager::play(11);
@@ -66,10 +70,16 @@
     AudioManager::play(3);
 }
 
-// A refused entry gives the same sound as a letter press and leaves item 12 and po6 as they were.
+// A refused entry gives the same sound as a letter press, so the message is what tells the two
+// apart. Item 12 and po6 stay as they were.
 void Tower::OnEnterPoti4() {
     if (!areas::acceptsEntry(poa, pob, kLockSolution)) {
         AudioManager::play(3);
+        // acceptsEntry has cleared the letters, so the player has to start over and is told so.
+        // As with the lever, a template without a popup keeps to the sound.
+        if (message)
+            areas::showMessage(*this, message, "順番が違うようだ。ボタンは元に戻った。",
+                               "Wrong order. The buttons have reset.");
         return;
     }
     // GotoTou10 plays the opening sound itself.
